When making the data of the program folder fails, the messages say too little to act on. A source that does not exist and one that is a folder are not told apart clearly. A wrong number of texts comes without any position in the source. An output that cannot be written is named without what stood in the way, and a failed rename leaves its temporary file behind. A source whose name starts with a full stop is accepted, although it yields no language name.

Please make these failures say what is wrong, refuse such a nameless source, and clean up the temporary file where possible. The present wording about unreadable sources, unwritable outputs and the two text counts should remain part of the messages.

These functions run during a build, so their messages are all that a translator or maintainer has to go on. Today `ReadFile` has one text of its own, "cannot be read", for whatever keeps the source from opening. `WriteFile` has "cannot write" and the path, and `CheckNumberOfTexts` has two counts. Each message is true, but each leaves the reader to find out the part that matters.

In `ReadFile` the two likely mistakes are a mistyped path and a path to a folder. The folder case is the more awkward one, because an `std::ifstream` may open a folder on some platforms. The content is then read through `std::istreambuf_iterator`, which works on the stream buffer and does not set the state of `file`. The check `if (!file)` therefore cannot be relied on to notice a folder, and what happens depends on the standard library. I ask `fs::status` first and throw a distinct message for a missing file and for a folder.

I use the overload of `fs::status` that takes an `std::error_code`, and I deliberately do not evaluate that code. If the status cannot be determined, for example because a parent folder may not be searched, neither new condition applies and the stream is still tried. A source that does not open then ends in the plain "cannot be read". I could read `errno` after a failed open to get a reason, but the standard does not promise that a stream sets it, so a wrong reason could end up in the message.

`WriteFile` has three steps that can fail, and they are reported in two different styles. `fs::create_directories` and `fs::rename` throw a `filesystem_error` with the library's own wording, whereas a stream failure gives "cannot write" and the target path. I want one form for all of them: "cannot write", the target path, and then the reason. A small helper, `WriteFailure`, builds this text. The two filesystem calls take an `std::error_code`, so the system's message can follow what was being attempted. For the stream I can only say whether the file could not be opened or could not be written to its end.

The same function also leaves the file named by `beside` on disk when writing or renaming fails. The target itself is safe, which is the purpose of the rename, but a stray `.new` file remains in the program folder. I remove it in both cases. I do not remove anything when the open fails, because whatever has that name was then not created by this run; it could even be an empty folder, which `fs::remove` would delete. In the rename case the message has to be saved before the removal, since the removal reuses `error` and would overwrite it. If the removal itself fails, the original failure is still the one that is reported.

In `LanguageName` the result is everything up to the first full stop. For a source called `.txt`, `find` returns 0 and `substr(0, 0)` gives an empty string without any complaint, so the output would probably get a file name that is only an extension. With the new lines the same source fails with "has no name before its first full stop". A source called `German.txt` still gives `German`, and a name without a full stop is still returned whole.

`CheckNumberOfTexts` cannot know which line is missing or surplus, because a count holds no information about meaning. It can still give a starting point. When there are too many texts, I name the line of text 205, the first one beyond `kTexts`. When there are too few, I name the line of the last text. I considered throwing `SourceFailure`, which carries a line number, but that would present this line as the faulty one, while the mistake may be far above it. A remark behind the counts is more honest.

Suppose a source has 203 texts and no blank lines. The present lines give "203 texts instead of 204", and the new ones give "203 texts instead of 204; the last is in line 203". Suppose another has 206 texts and a single blank line at line 11. Today it gives "206 texts instead of 204", and then it also says "; text 205 is in line 206". Blank lines are included in the line number, so it matches what an editor displays. A source without any text gets only the counts, because there is no line to name.

The earlier wording stays at the front of these messages, so a check that looks for "cannot be read", "cannot write" or the counts still finds it. The failures of `create_directories` and `rename` now arrive as `std::runtime_error` instead of `filesystem_error`. Both derive from `std::exception`, and the caller probably catches only that, but this still has to be checked.

A test should pin down the messages for a missing source and a folder, and for one text too few and too many with blank lines in between. It should also make the target path a non-empty folder, so that the rename fails, and then check that the message names the target and that no `.new` file remains. A source named `.txt` with the right number of texts should fail as well.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Lines.h"
@@ -28,37 +29,75 @@
 // one somewhere, and everything behind it would be said in the wrong place.
 constexpr std::size_t kTexts = 204;
 
+// A stream does not say why it cannot be read, so the two usual reasons are looked for first.
 std::string ReadFile(const fs::path& path) {
+  std::error_code error;  // a status that cannot be had is left to the stream
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    throw std::runtime_error("cannot be read: there is no such file");
+  }
+  if (fs::is_directory(status)) throw std::runtime_error("cannot be read: it is a folder");
   std::ifstream file(path, std::ios::binary);
   std::string content{std::istreambuf_iterator<char>(file), {}};
   if (!file) throw std::runtime_error("cannot be read");
   return content;
 }
 
+// The failure to write a file, with what stood in the way.
+std::runtime_error WriteFailure(const fs::path& path, const std::string& reason) {
+  return std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
 // Written beside itself and renamed, so that a build that fails here leaves no half file that looks
-// up to date.
+// up to date. The file beside it is removed again, where possible, when a later step fails.
 void WriteFile(const fs::path& path, std::string_view content) {
-  fs::create_directories(path.parent_path());
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) throw WriteFailure(path, "its folder cannot be made: " + error.message());
   fs::path beside = path;
   beside += ".new";
   std::ofstream file(beside, std::ios::binary);
+  if (!file) throw WriteFailure(path, beside.string() + " cannot be opened");
   file << content;
   file.close();
-  if (!file) throw std::runtime_error("cannot write " + path.string());
-  fs::rename(beside, path);
+  if (!file) {
+    fs::remove(beside, error);
+    throw WriteFailure(path, beside.string() + " cannot be written to its end");
+  }
+  fs::rename(beside, path, error);
+  if (error) {
+    const std::string reason = error.message();  // the removal overwrites the code
+    fs::remove(beside, error);
+    throw WriteFailure(path, beside.string() + " cannot be renamed: " + reason);
+  }
 }
 
 // The name under which the program lists a file: up to the first full stop.
 std::string LanguageName(const fs::path& source) {
   const std::string name = source.filename().string();
-  return name.substr(0, name.find('.'));
+  const std::string language = name.substr(0, name.find('.'));
+  if (language.empty()) throw std::runtime_error("has no name before its first full stop");
+  return language;
 }
 
 void CheckNumberOfTexts(std::string_view content) {
   std::size_t count = 0;
-  for (const std::string_view line : Lines(content)) count += IsBlank(line) ? 0 : 1;
+  std::size_t line_number = 0;  // counted from 1, blank lines too
+  std::size_t place = 0;        // the line of the last text, or of the first one too many
+  for (const std::string_view line : Lines(content)) {
+    ++line_number;
+    if (IsBlank(line)) continue;
+    ++count;
+    if (count <= kTexts + 1) place = line_number;
+  }
   if (count == kTexts) return;
-  throw std::runtime_error(std::to_string(count) + " texts instead of " + std::to_string(kTexts));
+  std::string reason = std::to_string(count) + " texts instead of " + std::to_string(kTexts);
+  if (count > kTexts) {
+    reason += "; text " + std::to_string(kTexts + 1) + " is in line " + std::to_string(place);
+  } else if (count > 0) {
+    reason += "; the last is in line " + std::to_string(place);
+  }
+  throw std::runtime_error(reason);
 }
 
 void MakeLanguage(const fs::path& source, const fs::path& folder) {
